In the browser build, a touch that the browser takes away (a system gesture, a covering view) reaches the game like an ordinary lift, so it can act as a tap nobody made. A mouse press held while the window loses the focus has no end if its release goes elsewhere. Both should reach Input as canceled touches, as Input already provides for fingers the platform takes. If another finger stays down, it must keep its touch, and the lost one should simply end as a release. Presses and lifts that came earlier must still count first.

OnTouch serves touch start, move, end and cancel alike. The event goes straight into the loop over event->touches, and nothing ahead of that loop asks whether type is EMSCRIPTEN_EVENT_TOUCHCANCEL. A cancel is therefore probably queued as a plain Kind::Up, the same as an end, and the game sees a finger that lifted on purpose. A widget or a throw that acts on a lift would then act on a touch the player never finished.

The mouse has the opposite problem. Open listens for mousemove and mouseup on the window so that a drag leaving the canvas still ends, and after those it registers only the resize callback. Nothing listens for blur. If the player holds the button, switches to another window and releases there, the mouseup may never come, and finger 0 stays down in Input until some later release.

Input already has the right vocabulary. CancelTouches is documented as the platform taking every finger that is down: those touches become TouchPhase::Canceled, and their later moves and releases are dropped. Using it keeps the meaning in one place, and readers of Input that already handle Canceled get the browser's cancellations with no change of their own.

The callbacks have no Input, only the window's queue of PageEvent. PageEvent::Kind has no value for a cancellation, and it belongs to the header, which I want to leave alone. Real finger ids start at 0, so negative ids are free. I define kTouchesTaken as -1 and kMouseTaken as -2, carried in PageEvent::finger with Kind::Up. That also keeps a cancellation in order with the presses and lifts around it, which a separate flag would lose.

CancelTouches takes all fingers, while a touchcancel may concern only some. Calling it whenever one touch is canceled would kill a second finger that is still aiming. So OnTouch queues kTouchesTaken only when no other touch known to the window goes on, that is, when TouchSlot finds no slot for any unchanged touch in the event. If one does go on, the canceled finger ends as a release, as it probably does now. That is the best the present Input interface allows without harming the remaining finger.

I keep the ordinary loop running after the marker, so its usual handling still gives back the slots and queues the releases. Those releases are harmless after CancelTouches, because Input drops the release of a canceled finger. They also act as a safety net: if the app pumps without running a frame, a press still waiting inside Input is followed by its release and cannot stay down forever.

Order within one pump needs care. PressFinger and ReleaseFinger are queued for the next frame, while CancelTouches acts at once on the fingers Input already holds. If a press and its cancel arrive between two pumps, an immediate cancel would miss the press. If one finger lifts just before another is canceled, the lift would turn into a cancel. So when the pump has already fed Input something, it stops at the marker and leaves the marker and everything after it for the next pump. The marker then comes first and cannot be postponed again.

That rule changes how the queue is emptied. The loop becomes an indexed one with a handled count, and pageEvents_.clear() becomes an erase of the first handled entries. With a null input, as the render benchmark passes, every entry is skipped and handled reaches the queue's size, so the whole queue is still discarded. A resize entry is skipped as before and does not count as fed.

Take touch identifier 7 in slot 0, which is finger 1, already down for several frames. Today a touchcancel goes into the loop like a touchend, and finger 1 probably ends as Ended. With the new lines the queue holds finger -1 and then the release of finger 1. The pump calls CancelTouches, so finger 1 reads Canceled in the next frame, and the release is dropped. If identifier 8 is also down and unchanged, no marker is queued and finger 1 is simply released while finger 2 carries on.

Now take the mouse button held and the window blurred. Today nothing is queued at all. With the new lines OnBlur queues finger -2, and the pump clears mouseDown_, cancels the touches when no touch slot is in use, and releases finger 0 at PointerPosition(). That position is current, because the marker waits for any pointer move fed earlier in the same pump. When a touch slot is in use, the cancel is left out and the release alone ends the press. If mouseDown_ is false, the blur is ignored without delaying anything behind it. A mouseup that arrives after all should find mouseDown_ false and press nothing; I still want to confirm that in the Kind::Up branch.

The same care applies the other way round: with the mouse held while all touches are taken, CancelTouches would take finger 0 too, so it is skipped and the touches end as releases. The blur callback goes on the window with EM_FALSE for capture, because a capturing listener there would also hear blur events from elements inside the page. DestroyContext clears it next to the resize callback, so no callback keeps a pointer to a destroyed window.

A test would need a browser page or stubbed callbacks feeding the queue. It should pin down that a lone canceled touch reads Canceled and never Ended, that a press and its cancel queued together give Began and then Canceled a frame later, and that a second finger survives the first one's cancel. It should also check that a blur ends a held mouse press, that a blur with no button down leaves Input untouched, and that a pump with a null input empties the queue.

@@ -2,7 +2,9 @@
 // The canvas fills the page; its drawing buffer follows its size on the screen in device
 // pixels (at most two per CSS pixel, which a phone's GPU can fill). Touches (several
 // fingers) and the left mouse button reach Input as in the SDL window; touches never
-// scroll or zoom the page, because their callbacks take the events.
+// scroll or zoom the page, because their callbacks take the events. Touches the browser
+// takes away, and a mouse press held while the window loses the focus, reach Input as
+// canceled, unless another finger stays down: then they end as released.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -17,8 +19,30 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMostPixelsPerPoint = 2.0;
 
+// In place of a finger's id in a PageEvent (of Kind::Up): what the browser took away.
+constexpr int kTouchesTaken = -1;  // every touch; the touches' own releases follow
+constexpr int kMouseTaken = -2;    // the mouse, with its button perhaps still down
+
+void QueueTaken(RenderWindow& window, int what) {
+  RenderWindow::PageEvent page;
+  page.kind = RenderWindow::PageEvent::Kind::Up;
+  page.finger = what;
+  window.QueuePageEvent(page);
+}
+
+// Whether a touch of the game goes on after this event.
+bool AnyTouchGoesOn(RenderWindow& window, const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (!touch.isChanged && window.TouchSlot(touch.identifier, false) >= 0) return true;
+  }
+  return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
   auto& window = *static_cast<RenderWindow*>(data);
+  // Input can only cancel all fingers together, so a touch taken alone is just released.
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL && !AnyTouchGoesOn(window, *event)) QueueTaken(window, kTouchesTaken);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
@@ -56,6 +80,12 @@
   return EM_TRUE;
 }
 
+// The window lost the focus: a held button may be released where the page never hears it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  QueueTaken(*static_cast<RenderWindow*>(data), kMouseTaken);
+  return EM_FALSE;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
   RenderWindow::PageEvent page;
   page.kind = RenderWindow::PageEvent::Kind::Resize;
@@ -76,6 +106,7 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(webgl_));
   }
@@ -145,6 +176,8 @@
   // Moves and releases anywhere on the page, so a drag that leaves the canvas ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  // Not capturing: only the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
   pageEvents_.reserve(64);
   open_ = true;
@@ -191,9 +224,30 @@
 WindowEvents RenderWindow::PumpEvents(Input* input) {
   WindowEvents events;
   if (!open_) return events;
-  for (const PageEvent& page : pageEvents_) {
+  bool fed = false;  // whether this pump has given Input anything yet
+  std::size_t handled = 0;
+  for (; handled < pageEvents_.size(); ++handled) {
+    const PageEvent& page = pageEvents_[handled];
     // A resize is read from the page below.
     if (page.kind == PageEvent::Kind::Resize || input == nullptr) continue;
+    if (page.finger == kMouseTaken && !mouseDown_) continue;
+    // Input cancels at once but queues presses and releases for its next frame, so a
+    // cancellation that follows other events waits for the next pump: they count first.
+    if (page.finger < 0 && fed) break;
+    fed = true;
+    if (page.finger == kTouchesTaken) {
+      // A held mouse would be canceled too; the releases that follow do without.
+      if (!mouseDown_) input->CancelTouches();
+      continue;
+    }
+    if (page.finger == kMouseTaken) {
+      mouseDown_ = false;
+      const bool touching = std::find(fingerUsed_.begin(), fingerUsed_.end(), true) != fingerUsed_.end();
+      if (!touching) input->CancelTouches();
+      // Dropped by Input when the press was canceled.
+      input->ReleaseFinger(0, input->PointerPosition());
+      continue;
+    }
     switch (page.kind) {
       case PageEvent::Kind::Pointer:
         input->SetPointer(page.at);
@@ -222,7 +276,7 @@
         break;
     }
   }
-  pageEvents_.clear();
+  pageEvents_.erase(pageEvents_.begin(), pageEvents_.begin() + static_cast<std::ptrdiff_t>(handled));
   // The page's layout may change without a resize event (a phone's bars), so the size
   // is checked every frame; it costs one style read.
   if (FitCanvas()) events.resized = true;
